The out-of-range tests store the first position past the country list and past America's operators, but check only what follows a new pick. A wrong opening state at that boundary would go unnoticed. The tests should also pin down what the dialog shows before the pick.

Both cases store a boundary value, 32 for `countryIndex` and 3 for `operatorIndex`, and then call `userSelect` as the first action in the script. The pick replaces the selection and all nine network texts, so the later `presetTexts` comparisons describe only the picked row. An off-by-one in the dialog's range check, the mistake these two values are suited to catch, would be overwritten before any check reads the controls.

I put the missing checks inside the existing scripts, ahead of the pick, because the boundary values are already set up there. Changing the values in the cases that use positions far outside the tables would only move the coverage, and separate tests would repeat the same setup. For country 32 I expect no selected country, an empty operator list, the texts of `storedNetwork_` and no enabled network edit. For operator 3 I expect country 0 still selected, no selected operator and the stored texts. `operatorPreset` is documented to return `nullptr` at or past either limit, so the program should already satisfy this.

The operator case has one trap. Its dialog opens on an image that an earlier OK has already written, so comparing with `storedNetwork_` would be wrong. That OK removes spaces and the URL scheme: "stored net" becomes "storednet", and the MMS URL is held as "stored.url". The expected list therefore has to contain the normalised texts.

Suppose the dialog wrongly accepted operator 3 and showed some other texts at opening. With the present lines, picking operator 2 replaces those texts and the test passes. With the new checks, the selection must be `NO_SELECTION` and the fourth text must be "storednet" before the pick, so the test fails. Likewise, a dialog that selected anything for country 32 passes today once country 18 is picked, but would fail the new selection check. The checks after the pick stay, since they show that the dialog remains usable.

@@ -46,8 +46,13 @@
 }
 
 TEST_F(OutOfRange, CountryBeyondTheCatalogueStaysUsable) {
-    image().set(fields::countryIndex, 32);
+    image().set(fields::countryIndex, 32); // one past the last
     open([&](CMmsSetupDlg& d) {
+        // Checked before the pick, which replaces whatever the opening chose or applied.
+        EXPECT_EQ(selection(d, mms_ids::COUNTRY), NO_SELECTION);
+        EXPECT_TRUE(entries(d, mms_ids::OPERATOR).empty());
+        EXPECT_EQ(shownTexts(d, NETWORK_EDITS), storedNetwork_);
+        EXPECT_TRUE(enabledOf(d, NETWORK_EDITS).empty());
         d.userSelect(mms_ids::COUNTRY, 18);
         EXPECT_EQ(entries(d, mms_ids::OPERATOR), std::vector<std::string>{"Vodafone"});
         EXPECT_EQ(shownTexts(d, NETWORK_EDITS), presetTexts(18, 0));
@@ -86,9 +91,15 @@
     EXPECT_EQ(stored(fields::mmsApn), "stored.apn");
     EXPECT_EQ(stored(fields::mmsProxyPort), "8080");
 
-    // Picking an operator afterwards applies it.
-    image().set(fields::operatorIndex, 3); // one past the last
+    // One past the last opens the same way, with the texts as the OK above normalised them.
+    const std::vector<std::string> normalised = {
+        "stored.apn", "", "", "storednet", "", "", "stored.url", "10.0.0.1", "8080"};
+    image().set(fields::operatorIndex, 3);
     open([&](CMmsSetupDlg& d) {
+        EXPECT_EQ(selection(d, mms_ids::COUNTRY), 0);
+        EXPECT_EQ(selection(d, mms_ids::OPERATOR), NO_SELECTION);
+        EXPECT_EQ(shownTexts(d, NETWORK_EDITS), normalised);
+        // Picking an operator afterwards applies it.
         d.userSelect(mms_ids::OPERATOR, 2);
         EXPECT_EQ(shownTexts(d, NETWORK_EDITS), presetTexts(0, 2));
         d.userClick(IDOK);
